An ASF recording whose file properties carry the broadcast flag is always refused as Damaged, because its recorded play duration cannot be trusted. Such a file can still hold a simple index, whose entry interval and entry count show how much time it covers. We want the running time of a broadcast-flagged file taken from that index, less the preroll, using the longest if there are several. A flagged file with no usable simple index should still count as Damaged, and files without the flag should give the same running time as today. Otherwise a complete, indexed recording gets no running time at all.

ReadFileProperties tests bit 0 of the flags at offset 64 and calls Damaged() as soon as it is set. Distrusting the play duration there is right, since a recorder that never finished the header leaves no meaningful value in it. But the refusal comes while the header object is being read, so nothing later in the file gets a chance to answer. The walk in ReadAsf goes on to pass the other top-level objects, yet it only looks for kDataObject among them.

A simple index can supply the missing number. Its content starts with a 16-byte file id, then a 64-bit entry interval in 100 ns units, a 32-bit largest packet count and a 32-bit entry count. Interval times count is the time the index covers. The last entry may stand for less than a full interval, so the result can run over by up to one interval. For a figure that is later rounded up to whole minutes, I accept that. The alternative is to walk the data packets for their timestamps, which would be far more code and would strain the bounded reading that Input enforces.

The two facts arrive at different times: the flag and the preroll come from the header, the index comes later. So ReadFileProperties should return what it read, as a small FileProperties struct, instead of a finished Duration. ReadAsf then decides. Without the flag it computes the duration straight away, inside the same visit of the first object, so a preroll longer than the play duration still fails at that point. With the flag it leaves duration empty and lets the walk collect the index.

The preroll subtraction is now needed for both sources, so it moves into LessPreroll with its check intact. I take index times to run on the same clock as the play duration, with the preroll included. That is my understanding of the format and not something this code proves, so it is worth checking against a real indexed recording. If it were wrong, the result would be short by the preroll, which is typically a few seconds.

The index fields come from the file, so they need the same suspicion as every other length. Content shorter than 32 bytes is Damaged, and so is an entry count larger than the 6-byte entries that fit in the rest of the object. The product of a 64-bit interval and a 32-bit count can overflow, so I compare the interval with the 64-bit maximum divided by the count first, and return 0 early when the count is 0. A file may hold several simple indexes, probably one per video stream, and the longest wins. For files without the flag the index content is not read at all, so a strange index cannot turn a good file into a Damaged one.

Take a flagged file with a preroll of 3,000 ms and an index of 5,400 entries at an interval of 10,000,000. Today the flag alone makes it Damaged. With the index, the covered time is 54,000,000,000 ticks, less 30,000,000 for the preroll, which gives 53,970,000,000 ticks or 5,397 seconds, so 90 whole minutes. An unflagged file with a play duration of 600,000,000 and the same preroll gives 570,000,000 ticks both before and after.

A flagged file with no index, or with one that covers no time, leaves duration empty and reaches the existing final check, so it is still Damaged. The difference is that its top-level objects are walked first, so a disk error during that walk would probably surface as a read failure instead. The data object remains required in both cases. The ASF entry in the comment of media/Duration.h mentions only the play duration, so it deserves a matching sentence separately.

Tests should pin the 5,397-second example, two indexes of different lengths, and a flagged file without an index. They should also cover an entry count that exceeds the object's size, a product that overflows, and a preroll longer than the indexed time, all three Damaged. One more case should put a malformed but whole simple index in an unflagged file and expect its ordinary play duration.

@@ -3,9 +3,11 @@
 // the header object (with a count and two reserved bytes before its children),
 // the data object and optional index objects. The header object's child, the
 // file properties object, records the play duration in 100 ns units, which
-// includes the preroll, given in milliseconds.
+// includes the preroll, given in milliseconds. In a file flagged as broadcast
+// that duration means nothing, and the simple index objects give the time.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "media/Input.h"
@@ -89,12 +91,25 @@
   }
 }
 
-// The file properties' play duration less the preroll.
-std::optional<Duration> ReadFileProperties(Input& in, const Object& header) {
+// What the file properties record of the running time.
+struct FileProperties {
+  std::uint64_t play = 0;     // 100 ns units, preroll included; meaningless in a broadcast file
+  std::uint64_t preroll = 0;  // milliseconds
+  bool broadcast = false;     // the header was never completed after recording
+};
+
+// A time in 100 ns units less the preroll in milliseconds.
+Duration LessPreroll(std::uint64_t ticks, std::uint64_t preroll) {
+  constexpr std::uint64_t kTicksPerMillisecond = 10'000;
+  if (preroll > ticks / kTicksPerMillisecond) Damaged();
+  return Duration{ticks - preroll * kTicksPerMillisecond, 10'000'000};
+}
+
+std::optional<FileProperties> ReadFileProperties(Input& in, const Object& header) {
   const Extent children{header.extent.start,
                         EndWithin(header.extent.contentStart, kHeaderObjectFields, header.extent.end),
                         header.extent.end};
-  std::optional<Duration> duration;
+  std::optional<FileProperties> properties;
   ForEachObject(in, children, Level::Nested, [&](const Object& child) {
     if (child.guid != kFileProperties) return false;
     // File id (16), file size, creation date, packet count, play duration,
@@ -102,16 +117,27 @@
     std::array<std::uint8_t, 68> fields{};
     if (child.extent.end - child.extent.contentStart < fields.size()) Damaged();
     in.Read(child.extent.contentStart, fields);
-    // A broadcast file is still being written: its durations mean nothing.
-    if ((Le32(fields, 64) & 1) != 0) Damaged();
-    const std::uint64_t play = Le64(fields, 40);
-    const std::uint64_t preroll = Le64(fields, 56);
-    constexpr std::uint64_t kTicksPerMillisecond = 10'000;
-    if (preroll > play / kTicksPerMillisecond) Damaged();
-    duration = Duration{play - preroll * kTicksPerMillisecond, 10'000'000};
+    properties = FileProperties{Le64(fields, 40), Le64(fields, 56), (Le32(fields, 64) & 1) != 0};
     return true;
   });
-  return duration;
+  return properties;
+}
+
+// The time a simple index covers, in 100 ns units, preroll included: its entry
+// interval × its entry count, at most one interval more than the true time.
+std::uint64_t ReadSimpleIndex(Input& in, const Object& index) {
+  // File id (16), entry interval (8), largest packet count, entry count (4 each).
+  std::array<std::uint8_t, 32> fields{};
+  constexpr std::uint64_t kEntrySize = 6;
+  const std::uint64_t content = index.extent.end - index.extent.contentStart;
+  if (content < fields.size()) Damaged();
+  in.Read(index.extent.contentStart, fields);
+  const std::uint64_t interval = Le64(fields, 16);
+  const std::uint64_t entries = Le32(fields, 28);
+  if (entries > (content - fields.size()) / kEntrySize) Damaged();
+  if (entries == 0) return 0;
+  if (interval > std::numeric_limits<std::uint64_t>::max() / entries) Damaged();
+  return interval * entries;
 }
 
 }  // namespace
@@ -120,15 +146,22 @@
   // Every top-level object is passed (a header each): a file cut short shows
   // as an object that runs past its end, or as one without its data object.
   std::optional<Duration> duration;
+  std::optional<FileProperties> properties;
+  std::uint64_t indexed = 0;  // the longest simple index of a broadcast file
   bool haveData = false;
   ForEachObject(in, Extent{0, 0, in.Size()}, Level::Top, [&](const Object& object) {
     if (object.extent.start == 0) {
-      duration = ReadFileProperties(in, object);
-      if (!duration) Damaged();
+      properties = ReadFileProperties(in, object);
+      if (!properties) Damaged();
+      if (!properties->broadcast) duration = LessPreroll(properties->play, properties->preroll);
     }
     if (object.guid == kDataObject) haveData = true;
+    if (object.guid == kSimpleIndex && properties && properties->broadcast) {
+      indexed = std::max(indexed, ReadSimpleIndex(in, object));
+    }
     return false;
   });
+  if (properties && properties->broadcast && indexed > 0) duration = LessPreroll(indexed, properties->preroll);
   if (!duration || !haveData) Damaged();
   return *duration;
 }
